When a record's A/B field is blank or holds a lower-case a or b, the WrongGrid message is hard to understand. It quotes an empty-looking pair of brackets, or a letter that differs from the expected one perhaps only in case. The message should say in words that the field is blank, or that the letter is lower case and a capital is expected. Messages for other field contents should stay as they are.

The WrongGrid case of FindingText puts the stored field between 「 and 」 through puzzle::ShownField and then names the letter that belongs there. That works for a field such as "X". ShownField makes control characters visible as \xHH, but a space is an ordinary character and passes through as it is. The user therefore sees brackets with nothing recognisable between them. A lower-case letter has a different problem: the message says that the field is 「a」 and should be A, which looks almost like a contradiction unless the reader notices the case.

Both contents are plausible in practice. The record fields are fixed-width and padded with spaces, so a record whose A/B field was never filled in probably holds a space there. The text also matters beyond a single window, because the solver's collection reader returns the first finding's text as its error, and that may be the only explanation the user gets.

I want to word these two cases in FindingText's own output and leave the reading of records alone. Accepting "a" as "A" while decoding would be the other obvious route, but it would change which records count as sound, and the solver refuses a problem that has findings. Changing ShownField to mark spaces would also be wrong, since it is a shared helper and other messages probably use it for fields in which spaces are normal. So a small file-local function, AbFieldText, takes the field and the grid and returns the part of the sentence from the field's content onwards. The record number and the grid name stay in FindingText.

With n = 5, grid 2 and a field of one space, the present text is 格納番号 5 のグリッド2の記録の A/B 欄が「 」です（B のはずです）. It becomes 格納番号 5 のグリッド2の記録の A/B 欄が空白です（B のはずです）. With n = 7, grid 1 and the field "a", the present ending 「a」です（A のはずです） becomes 小文字の「a」です（大文字の A のはずです）. The lower-case wording also applies when the letter names the other grid, so "a" in the second record reads 小文字の「a」です（大文字の B のはずです）, which states both mistakes. An empty string, which is the default of Finding::ab, counts as blank too. A zero byte is not a space, so it still goes through ShownField and keeps its escaped form, and "X" or a capital letter of the wrong grid gives exactly the same sentence as today.

Tests should pin the full text for a space, for an empty field, for "a" in grid 1 and for "a" in grid 2. They should also pin one unchanged case such as "X", and a control character, so that the escaping is not lost. Any existing expectation that quotes a blank or lower-case field would have to follow the new wording, and that still has to be checked. The Clash text is worded after the switch and is not affected.

@@ -12,6 +12,22 @@
 #include "puzzle/ShownText.h"
 
 namespace collection {
+
+namespace {
+
+// What a record's A/B field holds and what it should hold for the grid (1 or 2) of its place: the
+// end of the WrongGrid text.
+std::string AbFieldText(const std::string& ab, int grid) {
+    const std::string expected = grid == 1 ? "A" : "B";
+    // A space between the quotation marks can hardly be seen, so a blank field is named in words.
+    if (ab.find_first_not_of(' ') == std::string::npos) return "空白です（" + expected + " のはずです）";
+    // Only the capital letters name a grid. Beside the expected letter, "a" for "A" would pass for
+    // the right one, so the text points out the case.
+    if (ab == "a" || ab == "b") return "小文字の「" + ab + "」です（大文字の " + expected + " のはずです）";
+    return "「" + puzzle::ShownField(ab) + "」です（" + expected + " のはずです）";
+}
+
+}  // namespace
 
 std::optional<std::array<MondaiRec, 2>> EncodeProblem(const puzzle::DoubleBoard& board, int s, const ProblemNotes& notes,
                                                       EncodeError* error, std::optional<bool> firstDiagonal) {
@@ -102,8 +118,8 @@
 std::string FindingText(const Finding& finding, int n, int pattern) {
     switch (finding.kind) {
         case Finding::Kind::WrongGrid:
-            return "格納番号 " + std::to_string(n) + " の" + puzzle::GridName(finding.grid) + "の記録の A/B 欄が「" +
-                   puzzle::ShownField(finding.ab) + "」です（" + (finding.grid == 1 ? "A" : "B") + " のはずです）";
+            return "格納番号 " + std::to_string(n) + " の" + puzzle::GridName(finding.grid) + "の記録の A/B 欄が" +
+                   AbFieldText(finding.ab, finding.grid);
         case Finding::Kind::Clash:
             // Clash leaves the switch and is worded below.
             break;
